`TKRefTrafo::SetRefTrafo` accepts a trafo that is the holder itself, or one that leads back to the holder through other `TKRefTrafo` holders. With `TKUseRefTrafo`, a query such as `GetSrcDim` on such a ring then calls itself until the stack runs out, far from the call that caused it, and the counts in the ring never reach zero.

Such a trafo should be refused when it is set. The call should raise `InvalidTrafo` with a message that names the classes along the ring, and leave the held trafo, the counts and the cached Info answers as they were. Chains that end should be accepted as today.

`SetRefTrafo` makes one check today: a trafo whose `RefCount()` is below 1 raises `PtrInvalid`. Anything else goes straight into `fRefTrafo.Reset(trafo, owned)`. Nothing asks whether the new trafo already holds this object, directly or through other holders. The holder classes exist to be stacked, so a chain that closes on itself is a mistake that belongs to this code in particular.

Such a ring does damage in two ways. `TKUseRefTrafo::GetSrcDim` returns `fRefTrafo->GetSrcDim()` whenever something is held, so in a ring of these objects the call has no end and the stack overflows. The second effect is quieter and also hits holders that do not forward: every member of the ring keeps a count on the next one, so no count can fall to zero and the objects are never freed.

Take two `TKUseRefTrafo` objects, `a` and `b`, where `a` already holds `b`. Today `b.SetRefTrafo(&a, false)` succeeds, and the next `b.GetSrcDim()` goes to `a`, back to `b`, and so on until the process dies. With the check, the walk starts at `a`, moves on to `b`, finds that `b` is the object being set, and raises `InvalidTrafo`. The message ends in "TKUseRefTrafo -> TKUseRefTrafo -> TKUseRefTrafo", which stands for `b`, `a` and `b` again. The shortest case, `a.SetRefTrafo(&a, false)` on a fresh object, names the class twice. A plain trafo that holds nothing ends the walk after one step and is stored exactly as before.

Comparing `trafo` with `this` alone would catch only that shortest case, so the whole chain has to be followed. I could instead put a depth limit into the forwarding methods, but that would add work to every query, report the mistake long after it was made, and still leave the counts stuck. `SetRefTrafo` is the point where the ring would close, and it runs rarely compared with the queries, so the check belongs there.

For each step I cast the link to `TKRefTrafo` by class name, as the program already does elsewhere, and read its `fRefTrafo` member. I prefer the member to the virtual `GetRefTrafo()`, because `GetSrcDim` forwards through `fRefTrafo` and the counts belong to it, whereas a subclass could override the getter to return something else. Since the member is protected, the step is a small lambda inside `SetRefTrafo`, and the two helpers in the unnamed namespace receive it as a parameter. A trafo that keeps others in some different way ends the walk, because the cast yields null for it.

The walk must also finish when it enters a ring that does not include this object. `TKRefTrafo` declares no assignment operator of its own, so assigning one holder to another probably copies `fRefTrafo` without passing through `SetRefTrafo`, and a ring could arise that way. A naive loop would then hang inside the very check that is meant to prevent hangs. I therefore let a second pointer follow at half speed and stop when the two meet. By then the faster pointer has compared every link it can reach with the target, so stopping early cannot miss a ring through this object.

The order of operations matters for the failure case. The ring check runs after the count check, so a broken trafo is still reported as `PtrInvalid` and is never walked. It runs before `Reset` and before `TKTrafo::SetInfo(kInfoAll, -1)`, so a refusal leaves the held trafo, the counts and the cached answers alone. If `owned` is true, the caller's count has not been taken over at that point and stays with the caller, which I want stated in a comment because it decides who releases the object.

The constructor also goes through `SetRefTrafo`, and its comment speaks of a single check, so that wording has to follow. In practice the new check cannot fire there, since no existing trafo can already hold an object that is still being constructed. Passing null clears the holder as before, because the walk ends at once. The message text is built only after a ring has been found, so an ordinary call allocates no string for it.

A test should pin down self-holding, a ring of two and a ring of three, each expecting `InvalidTrafo`. After each refusal it should check that `GetRefTrafo()` and the `RefCount()` of every object are unchanged. It should also set the already held trafo again and build a chain of several holders that ends in a plain trafo, to show that both are still accepted.

@@ -1,5 +1,40 @@
 // TKRefTrafo holds another trafo and a reference vector; TKUseRefTrafo forwards to the trafo.
+// SetRefTrafo refuses a trafo that leads back to its holder: a ring of holders could neither
+// answer a forwarded query nor ever be freed.
 #include "numeric/TKRefTrafo.h"
+
+#include "foundation/TKString.h"
+
+namespace {
+
+// True when the chain of holders that starts at `first` comes to `target`. next(link) gives the
+// trafo a link holds, null at the end. `slow` follows at half speed and meets `link` only in a
+// ring, so the search also ends in a ring that `target` is not part of.
+template <class Next>
+bool ChainReaches(TKTrafo* first, const TKTrafo* target, Next next) {
+    TKTrafo* slow = first;
+    bool moveSlow = false;
+    for (TKTrafo* link = first; link;) {
+        if (link == target) return true;
+        link = next(link);
+        if (moveSlow) slow = next(slow);
+        moveSlow = !moveSlow;
+        if (link == slow) return false;
+    }
+    return false;
+}
+
+// The class names along a ring, from `holder` over `first` back to `holder`. Only for a chain
+// that ChainReaches has found to come to `holder`.
+template <class Next>
+TKString RingText(const TKTrafo* holder, TKTrafo* first, Next next) {
+    TKString text(holder->ClassName());
+    for (TKTrafo* link = first; link != holder; link = next(link)) text.Append(" -> ").Append(link->ClassName());
+    text.Append(" -> ").Append(holder->ClassName());
+    return text;
+}
+
+}  // namespace
 
 // Returns this for its own two names and otherwise leaves the answer to TKObject::Cast.
 void* TKRefTrafo::Cast(const char* className) {
@@ -12,7 +47,8 @@
 TKRefTrafo::TKRefTrafo() = default;
 
 // Called from a constructor, SetRefTrafo runs TKRefTrafo's own version even in subclasses that
-// override it, so the count check and the Info reset happen before any subclass state exists.
+// override it, so the count and ring checks and the Info reset happen before any subclass state
+// exists.
 TKRefTrafo::TKRefTrafo(TKTrafo* trafo, bool owned) { SetRefTrafo(trafo, owned); }
 
 TKRefTrafo::~TKRefTrafo() noexcept = default;
@@ -21,6 +57,18 @@
     // A trafo whose count is already below 1 is rejected before it is stored, and the held trafo
     // stays as it was.
     if (trafo && trafo->RefCount() < 1) TKThrow(PtrInvalid);
+    // Reads the member and not GetRefTrafo, because forwarding and counting go through the member.
+    const auto next = [](TKTrafo* link) -> TKTrafo* {
+        auto* holder = TKCast<TKRefTrafo>(link, "TKRefTrafo");
+        return holder ? holder->fRefTrafo.Get() : nullptr;
+    };
+    // A trafo that leads back here is rejected in the same way. No count has been taken over yet,
+    // so with `owned` the caller still has to release its own.
+    if (ChainReaches(trafo, this, next)) {
+        TKString message("A trafo may not hold itself: ");
+        message.Append(RingText(this, trafo, next));
+        TKThrowMsg(InvalidTrafo, message.CString());
+    }
     fRefTrafo.Reset(trafo, owned);
     // Forgets this object's own cached answers; a forwarding subclass must not wipe the
     // answers (such as the grid size) of the trafo it now holds.
@@ -34,7 +82,8 @@
 TKVector TKRefTrafo::GetRefVector() const { return fRefVector; }
 
 // Each query below goes to the held trafo when there is one, and otherwise to TKTrafo's default,
-// so the holder and the held trafo report the same dimensions, types and results.
+// so the holder and the held trafo report the same dimensions, types and results. The queries do
+// not look for rings themselves; they rely on SetRefTrafo to refuse a trafo that leads back here.
 int32_t TKUseRefTrafo::GetSrcDim() const { return fRefTrafo ? fRefTrafo->GetSrcDim() : TKTrafo::GetSrcDim(); }
 
 int32_t TKUseRefTrafo::GetDstDim(int32_t srcDim) const {
